The leak probe always leaks all four of its blocks, whatever arguments it is given. When own_leak_check.sh misses one, nobody can run that leak alone. There is also no run free of the probe's own leaks, which would show what the sound libraries leak beyond their allowances. Let arguments choose the leaks by name: plain, slot, vasprintf and load, with none for a run that makes none of them. Without arguments, all four must still be leaked. An unknown name should be reported and end the run with a failure status. A run that leaks none of the four should not print "leaked".

The probe exists to prove that an allowance for a library's leaks does not also hide a leak of our own. Today main passes argc and argv to QCoreApplication and does nothing else with them. It then calls LeakPlain and LeakFormatted, and LeakFromEventLoop from a zero timer. The fourth block is already lost by then, because the LeakAtLoad constructor allocates it and drops the pointer in a local variable before main starts.

That fixed set answers one question only, namely whether all four leaks show up together. If one is missing, the natural next step is to run it alone while trying different allowances, and the program offers no way to do that. The opposite question, whether the libraries are clean under the allowances, cannot be answered with this program either, since its own blocks are always part of the result. A run that loads the same libraries and leaks nothing itself is the missing control.

I want the choice to come from the command line, with one name per leak. The names follow how the header comment tells the leaks apart: plain, slot, vasprintf and load. The word none adds nothing to the selection, so on its own it gives the control run. Several names may be given together, and their order does not matter, because each one only sets its own flag in a small struct.

The load leak is the awkward one. Its constructor runs before main and has no access to argv, so it cannot know whether it was chosen. An environment variable read with getenv inside the constructor would work, but then one leak would be chosen differently from the other three. Skipping the allocation and making it later from main would defeat the purpose, since the allocation has to come from code that runs while the program is loaded. So the constructor keeps allocating, and stores the pointer in a namespace-scope variable, loadBlock. Once main has read the arguments, SettleLoadBlock either frees the block or just forgets it. The allocation still happens in the constructor, so its stack in a report should point there as it does now.

Two details matter for that pointer. It is volatile, so the compiler must carry out the store of nullptr that drops the last reference; otherwise the block would stay reachable through the variable and would not count as a leak. SettleLoadBlock is also noinline, in keeping with the other leaking functions, and on the leaking path it never even reads the pointer. The variable is initialised with a constant, so it is ready before the LeakAtLoad constructor assigns to it.

With no arguments argc is 1, and ChosenLeaks returns all four flags as true. The plain and vasprintf leaks then come from main in the same order as now, the slot leak comes from the timer, and "leaked" is printed after the event loop ends. I expect own_leak_check.sh to start the probe without arguments, but that still has to be checked, because arguments that are ignored today would now be read as names.

Take the single argument load. Today it changes nothing and four blocks are lost. With the new code only the load flag is true: SettleLoadBlock(true) drops the pointer without freeing it, LeakPlain and LeakFormatted are skipped, and the slot only quits the event loop. With the single argument none, the block from the constructor is freed, the three calls are skipped, and "leaked" is not printed. The audio device query and the decoding do not depend on the selection, so the libraries are used just as in a full run.

A misspelt name such as plian must not pass quietly for a run without leaks, because that would look like a clean result. ChosenLeaks therefore prints the unknown name together with the accepted ones and returns nothing, and main returns 2 before it creates the QCoreApplication. The load block is still held by loadBlock at that point, so it should count as reachable and not blur the failure with a leak of its own.

A test should pin down the default run first, with all four leaks in the report. Beyond that, each name alone should give its own leak and none of the other three, and none should give none of the four. An unknown name should give status 2. The names also belong in the header comment, since that is where someone looking into a missing leak will start reading.

@@ -3,7 +3,9 @@
 // from plain code, from a slot that Qt's event loop (which runs in GLib)
 // calls, through the C library's vasprintf, and from a constructor run as
 // the program is loaded. Run by own_leak_check.sh, which expects all four
-// in the leak report.
+// in the leak report. Arguments choose among them by name (plain, slot,
+// vasprintf, load); "none" alone leaves all four out, so that a report then
+// shows only what the libraries leak beyond their allowances.
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "audio/AudioDecoding.h"
 
@@ -45,17 +49,55 @@
   std::fprintf(stderr, "formatted %zu bytes\n", std::strlen(text) + 1);
 }
 
+// Holds the block made at load until main has read which leaks to make.
+void* volatile loadBlock = nullptr;
+
 struct LeakAtLoad {
   LeakAtLoad() {
-    void* volatile block = std::malloc(LoadSize);
-    std::memset(block, 3, LoadSize);
+    loadBlock = std::malloc(LoadSize);
+    std::memset(loadBlock, 3, LoadSize);
   }
 };
 const LeakAtLoad leakAtLoad;
 
+__attribute__((noinline)) void SettleLoadBlock(bool leak) {
+  if (!leak) std::free(loadBlock);
+  loadBlock = nullptr;
+}
+
+struct Leaks {
+  bool plain, slot, formatted, load;
+};
+
+// The leaks that the arguments name, or all four without arguments; nothing
+// when a name is unknown.
+std::optional<Leaks> ChosenLeaks(int argc, char** argv) {
+  if (argc < 2) return Leaks{true, true, true, true};
+  Leaks leaks{};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "plain") {
+      leaks.plain = true;
+    } else if (name == "slot") {
+      leaks.slot = true;
+    } else if (name == "vasprintf") {
+      leaks.formatted = true;
+    } else if (name == "load") {
+      leaks.load = true;
+    } else if (name != "none") {
+      std::fprintf(stderr, "unknown leak: %s (plain, slot, vasprintf, load or none)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return leaks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Leaks> leaks = ChosenLeaks(argc, argv);
+  if (!leaks) return 2;
+  SettleLoadBlock(leaks->load);
   QCoreApplication app(argc, argv);
   // Qt's audio devices start the sound server's client; a sound decoded on
   // the decoding thread brings in the decoder, as in the game.
@@ -67,13 +109,13 @@
                     [&decoded](auto samples) { decoded.set_value(samples ? static_cast<long>(samples->size()) : -1); });
     std::fprintf(stderr, "decoded samples: %ld\n", decoded.get_future().get());
   }
-  LeakPlain();
-  LeakFormatted("own leak through vasprintf, %d", 33333);
-  QTimer::singleShot(0, [] {
-    LeakFromEventLoop();
+  if (leaks->plain) LeakPlain();
+  if (leaks->formatted) LeakFormatted("own leak through vasprintf, %d", 33333);
+  QTimer::singleShot(0, [leaks] {
+    if (leaks->slot) LeakFromEventLoop();
     QCoreApplication::quit();
   });
   const int status = QCoreApplication::exec();
-  std::fprintf(stderr, "leaked\n");
+  if (leaks->plain || leaks->slot || leaks->formatted || leaks->load) std::fprintf(stderr, "leaked\n");
   return status;
 }
